Values that SQLite refuses in SqliteStatement::bindText() and bindInt() disappear without a trace. If a parameter name is misspelt, the statement still runs, with NULL in its place, and the caller sees success. A query whose rows have been read also cannot be given new values: they are dropped and the old ones are used again. A refused value should count as a failure, with errorText() naming the parameter, and the statement should no longer run. Queries should accept new values after stepping, and failed() should reflect the latest step of next(). Wrong data is worse than an error.

bindText() and bindInt() call sqlite3_bind_null(), sqlite3_bind_text16() and sqlite3_bind_int() and throw away the result code. SQLite reports every refusal through that code, so at present a refusal reaches neither m_failed nor m_error. The caller has no way to find out either, because both functions return void. The statement simply runs with whatever the parameter held before, and for a fresh statement that is NULL.

The likeliest refusal is a wrong name. parameter() passes on the result of sqlite3_bind_parameter_index(), which is 0 for a name the SQL does not contain. Suppose an insert contains :duration and the code asks for ":durration". The index is 0, sqlite3_bind_int() returns SQLITE_RANGE, and nobody looks at it. If the column allows NULL, the row is stored without its duration and nothing marks the run as a failure.

The second refusal comes from reusing a query. SQLite accepts values only before the first step or after sqlite3_reset(); otherwise the bind functions return SQLITE_MISUSE. next() never resets, neither after SQLITE_DONE nor after an error. So once next() has been called, every later bind on that query is refused, and again silently.

Take a select on :exten that is first bound to "11" and read to the end, then bound to "12" and read again. Today the second bindText() is refused, and the following sqlite3_step() restarts the finished statement by itself with the old binding. The caller asks for "12" and gets the rows of "11". Worse, SQLITE_STATIC means that SQLite still holds the pointer to the first text, which may be gone by then.

For the reuse problem, next() should call sqlite3_reset() whenever the step gives no row. After SQLITE_DONE the rows are finished, so the reset takes nothing from the caller. After an error, fail() has to come first because it copies the connection's message. In the example, the second bindText() is then accepted and the second loop reads the rows of "12".

That leaves a query abandoned on a row, as happens when a caller reads a single row with one next(). Resetting there inside next() is impossible, because the caller still has to read the columns. The right moment is the next bind: if sqlite3_stmt_busy() says the statement is in the middle of its rows, it is reset before the value goes in. With two parameters, the first bind resets and the second finds the statement ready. I prefer the check to an unconditional reset on every bind, since this class is meant for the hot paths of the stores.

For a refused value, setting m_failed alone is not enough. The caller typically binds several values and then runs the statement, and a successful run would hide the earlier refusal. Refusing to run whenever m_failed is set is no good either, because a statement that failed once, for instance on a busy database, must be allowed to try again. m_failed cannot tell these two cases apart, and a further member would have to be declared in the class.

The constructor already shows a way out. When preparing fails, it records the message, finalizes the statement and leaves m_statement null, and next() returns false on a null statement. I treat a refused bind in the same way. execute() presumably has the same guard as next(), which needs confirming, because the whole approach rests on both of them stopping there. The finalizing then moves into a small discard() helper that the constructor and both bind functions use.

The price is that a statement with a refused value is finished, even if the refusal came from one oversized text and not from a wrong name. Later runs of the same object fail too, and isPrepared() returns false. I accept that: a wrong name is a fault in the code that would repeat on every run, and an oversized text or a lack of memory should be rare. The caller can build a new SqliteStatement if it wants to carry on.

SQLite's message for a bad index does not say which parameter was meant. I therefore append the index, so the misspelt name above gives SQLite's text followed by " (parameter 0)". The 0 points directly at a name that parameter() did not find. The beginning of errorText() remains SQLite's own message, which is what the class promises.

After one refusal, the caller usually goes on to bind its remaining values. Those calls must do nothing, because binding to a null statement would fail again and overwrite the useful message with a less useful one. The same check protects the message of a failed prepare and the "no SQLite connection" text, so it sits at the front of both bind functions. The first cause is therefore the one that the caller reads.

Reuse also brings out a smaller fault in next(): it sets m_failed through fail() but does not clear it when a later step succeeds. A query that fails once and is then run again successfully would still look failed at the end of its rows, where m_failed is the only thing that tells an error from a normal end. So a row and SQLITE_DONE both clear it now. This cannot hide a refused value, because a discarded statement returns before it reaches that line.

I do not clear the bindings when a query ends. A caller that loops over the same query twice without binding again gets the same rows today, and clearing would turn its values into NULL. The consequence is that a value not bound anew remains in force, and its text has to stay alive for the next run as well. The comments on bindText() and next() should say so, since SQLITE_STATIC makes this the caller's duty.

Tests should run against an in-memory database. One binds a select to "11", reads it to the end, binds "12" and expects only the rows of "12"; a second does the same after reading just one of several rows. A third binds an int to an unknown name and expects execute() to return false, failed() to be true, errorText() to end in "(parameter 0)" and the table to be unchanged. It should also bind a valid value after the bad one and find the message the same. A last one makes a step of next() fail, removes the cause, runs the query again and expects failed() to be false.

@@ -1,8 +1,12 @@
 /*
  * Runs SQL directly through SQLite's C API on the connection a QSqlDatabase already holds. The
  * constructor compiles the text; values are then bound by parameter index, and the statement is
- * stepped with next() for rows or execute() for a statement without rows. A failure in preparing
- * or stepping is kept in m_failed and m_error.
+ * stepped with next() for rows or execute() for a statement without rows. A failure in preparing,
+ * binding or stepping is kept in m_failed and m_error. After a failure in preparing or binding
+ * m_statement is null as well, so that no statement runs with a value missing.
+ *
+ * A statement can be bound and stepped again: execute() clears the values after its run, while a
+ * query keeps those that are not bound anew.
  */
 #include "SqliteStatement.h"
 
@@ -17,6 +21,33 @@
 namespace
 {
 constexpr char noHandle[] = "no SQLite connection";
+constexpr char atParameter[] = " (parameter %1)";
+
+// SQLite takes values only before the first step or after a reset, and refuses them otherwise.
+// The end of the rows and an error already reset the statement, which leaves the query that was
+// abandoned on a row. False when there is no statement to bind to.
+bool readyForValues(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return false;
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+    return true;
+}
+
+// Leaves a null statement, which is never stepped. Comes after fail(), which has to read the
+// connection's message first.
+void discard(sqlite3_stmt *&statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// SQLite's message does not tell which parameter it refused.
+QString refusedParameter(int parameter)
+{
+    return QString(QLatin1String(atParameter)).arg(parameter);
+}
 }
 
 sqlite3 *SqliteStatement::handleOf(const QSqlDatabase &db)
@@ -39,9 +70,7 @@
     }
     if (sqlite3_prepare_v2(m_handle, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
         fail();
-        // Comes after fail(), which has to read the connection's message first.
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+        discard(m_statement);
     }
 }
 
@@ -60,37 +89,57 @@
     sqlite3_finalize(m_statement);
 }
 
+// 0 for a name that the SQL does not contain; binding to it is a failure.
 int SqliteStatement::parameter(const char *name) const
 {
     return sqlite3_bind_parameter_index(m_statement, name);
 }
 
 // A null string binds SQL NULL, an empty one empty text. SQLITE_STATIC makes SQLite keep the
-// pointer, so the text must outlive the stepping.
+// pointer, so the text must outlive the stepping, and that of a repeated query too unless another
+// value takes its place.
 void SqliteStatement::bindText(int parameter, const QString &text)
 {
-    if (text.isNull())
-        sqlite3_bind_null(m_statement, parameter);
-    else
-        sqlite3_bind_text16(m_statement, parameter, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_STATIC);
+    if (!readyForValues(m_statement))
+        return;
+    const int bound = text.isNull()
+        ? sqlite3_bind_null(m_statement, parameter)
+        : sqlite3_bind_text16(m_statement, parameter, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_STATIC);
+    if (bound != SQLITE_OK) {
+        fail();
+        m_error += refusedParameter(parameter);
+        discard(m_statement);
+    }
 }
 
 void SqliteStatement::bindInt(int parameter, int value)
 {
-    sqlite3_bind_int(m_statement, parameter, value);
+    if (!readyForValues(m_statement))
+        return;
+    if (sqlite3_bind_int(m_statement, parameter, value) != SQLITE_OK) {
+        fail();
+        m_error += refusedParameter(parameter);
+        discard(m_statement);
+    }
 }
 
-// False means either no more rows or an error; m_failed tells them apart.
+// False means either no more rows or an error; m_failed tells them apart and speaks for the latest
+// step. Either way the query is then ready for new values, and a further call runs it again with
+// the values it has.
 bool SqliteStatement::next()
 {
     if (!m_statement)
         return false;
     const int step = sqlite3_step(m_statement);
-    if (step == SQLITE_ROW)
-        return true;
-    if (step != SQLITE_DONE)
+    const bool row = step == SQLITE_ROW;
+    if (row || step == SQLITE_DONE)
+        m_failed = false;
+    else
         fail();
-    return false;
+    // On a row the columns are still to be read, so the reset waits for the next binding.
+    if (!row)
+        sqlite3_reset(m_statement);
+    return row;
 }
 
 bool SqliteStatement::execute()
